When a replayed registry value has the right type but different bytes, the comparison prints both values as full hex strings. For a long binary value, the reader must count digits to find the change. For values longer than 16 bytes on either side, that line should also end with the offset of the first differing byte, both bytes there, and both lengths if unequal. Lines for shorter values should stay as they are.

When the types match and the hex texts do not, `compareCapturedDataSet` pushes one line holding `v->second.second`, then ", the capture ", then `value.second`. That contains all the data but says nothing about where the two texts part. For a four-byte value this is fine, because eight digits can be compared by eye. For a binary structure of some dozens of bytes, the reader gets two long runs of digits and has to count to the odd one, although the offset is probably the first thing they need. The simulator collects these lines when it compares a replay with a capture's `afterRefresh` set, so the lines themselves are the right place for the answer.

I want to append the position to the existing line and keep the two hex texts whole. Shortening them to an excerpt around the difference would read better, but it would drop data that someone may want to copy. A second line would break the rule that a value yields at most one. I also leave lines alone when both sides have at most 32 hex digits, which is 16 bytes. The extra text would be noise there, and a check that expects the exact line for a small value keeps passing. The signature of `compareCapturedDataSet` does not change, so its caller needs no change.

Suppose both sides hold 20 bytes that agree except at offset 18, where the replay has 01 and the capture 00. Today the line ends with the capture's 40 digits. With the change, the same line goes on with " (first difference at offset 18: 01, the capture 00)". If the replay instead holds 24 bytes and the capture holds the same 24 followed by eight zero bytes, the ending becomes " (first difference at offset 24: no byte, the capture 00; length 24, the capture 32)".

The search runs over hex digits, while the reader thinks in bytes, so the digit index has to be halved. A mismatch in the second digit of a pair then belongs to the same byte as one in the first, and both digits are printed. When one text is a prefix of the other, the loop stops at the shorter end, and that side is reported as "no byte" instead of an empty gap. The same covers a side whose text is empty against a long one: the offset is 0 and its length is 0. The comparison stays textual, so digits that differ only in case still count as a difference, and the offset points at them.

A test should pin the boundary: two differing 16-byte values give the line without the ending, and two differing 17-byte values give it with the ending. It should also cover a difference in the second digit of a byte, a replay value that is a prefix of the captured one, and the reverse. A type mismatch on a long value should still give only the type line, since that branch is tested first and does not use the new text.

@@ -20,6 +20,29 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// Up to this many hex digits (16 bytes) two values are easily compared by eye.
+const size_t kShortHexDigits = 32;
+
+// Says where two differing hex texts part: the offset in bytes, counted from 0, the byte that each side has
+// there, and both lengths in bytes if they are not the same. Empty when both texts are short.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got.size() <= kShortHexDigits && want.size() <= kShortHexDigits) return "";
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    // Two digits make a byte, so a difference in either digit gives the same offset.
+    const size_t offset = same / 2;
+    auto byteAt = [offset](const std::string& hex) {
+        return offset * 2 < hex.size() ? hex.substr(offset * 2, 2) : std::string("no byte");
+    };
+    std::string text = " (first difference at offset " + std::to_string(offset) + ": " + byteAt(got) +
+                       ", the capture " + byteAt(want);
+    const size_t gotBytes = got.size() / 2;
+    const size_t wantBytes = want.size() / 2;
+    if (gotBytes != wantBytes)
+        text += "; length " + std::to_string(gotBytes) + ", the capture " + std::to_string(wantBytes);
+    return text + ")";
 }
 
 // key path -> value name -> (type, hex)
@@ -85,7 +108,8 @@
                                       std::to_string(v->second.first) + ", the capture " + std::to_string(value.first));
             else if (v->second.second != value.second)
                 differences.push_back(when + ": " + path + ": value " + name + " is " + v->second.second +
-                                      ", the capture " + value.second);
+                                      ", the capture " + value.second +
+                                      firstDifference(v->second.second, value.second));
         }
         for (const auto& [name, value] : key->second)
             if (!values.count(name))
